A player who finishes a qualifying game may confirm the score table without typing a name. The row should then be kept as "Anonyme", but no test here finishes a game that way. A regression could refuse the row or save a blank name unnoticed. Please cover this on the real windows, checking both the saved file and the table in memory, with the sound on.

The rule at stake belongs to Inscrire_Noms: when a qualified player's name is empty, it stores "Anonyme" instead, in the caller's text as well. Whether the player really gets that result also depends on the window. Valider has to accept an empty box, pass it on, and save the row that comes back. A check of the ranking function alone would miss a window that blocks the empty box or writes the text it held before the substitution. So I want the case played through the real table, from the tenth word to the file.

Reaching name entry takes a full game. Today partieClasseeEtEnregistree does this inline: it turns the sound on, clicks Nouv_Partie, gives one tic, then proposes "terre" and presses Return on Nouveau for mot from 1 to 9. The new case needs exactly the same opening, so I move it into a small helper, jouerNeufMots, which both tests call. The helper stops with the tenth word still to be proposed, because each test has to install its quandModale callback before the proposal that opens the modal table. The existing test performs the same actions in the same order as before. I keep Son_Actif inside the helper so that the new game runs under the same conditions as the existing one.

I considered filling the score and the word count directly in the state, which would avoid nine words of typing. That would tie the test to how the game counts its turns, and it could reach the table in a state that no player can produce. I also considered adding the empty name to the existing test, but once a row is saved the player no longer qualifies, so a second confirmation would prove nothing. A separate case costs one more short game and gives a failure its own name.

With ten words found at the first try, the expected score is 250. If the box Nom_Sc(1) is left empty and Valider is clicked, the file must hold the bytes "Anonyme"," 250" with both fields quoted, followed by a carriage return and a line feed. Suppose the window saved an empty text instead: the opening as it stands would not reveal it, whereas the new comparison fails because the first field would be "" and not "Anonyme". After the table closes, Tab_Scores(1, 1) must also be "Anonyme", and Qualifie(1) must be false.

The test first checks that the box starts empty. Otherwise a prefilled name would make the case test something else. The file comparison happens while the table is still open, so it ties the write to Valider and not to closing with Annuler. The flag vue is checked after the tenth proposal, so a game that ends without opening the table fails with a clear cause. init removes the score file before each test, so the single expected row cannot be mixed with rows from another case.

@@ -22,6 +22,17 @@
     return controle<QLabel>(fenetre, colonne)->text().section(QLatin1Char('\n'), 0, 0);
 }
 
+/** A game with the sound on, its first nine words found at the first try: the tenth is up. */
+void jouerNeufMots(PartieDeTest& p) {
+    p.e.Son_Actif = true;
+    p.cliquer(p.f->Nouv_Partie);
+    p.tic();
+    for (int mot = 1; mot < 10; ++mot) {
+        p.proposer(QStringLiteral("terre"));
+        QTest::keyClick(p.f->Nouveau, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 class TestFinPartie : public QObject {
@@ -39,13 +50,7 @@
     void partieClasseeEtEnregistree() {
         {
             PartieDeTest p({"TERRE"}, fichier());
-            p.e.Son_Actif = true;
-            p.cliquer(p.f->Nouv_Partie);
-            p.tic();
-            for (int mot = 1; mot < 10; ++mot) {
-                p.proposer(QStringLiteral("terre"));
-                QTest::keyClick(p.f->Nouveau, Qt::Key_Return);
-            }
+            jouerNeufMots(p);
             bool vue = false;
             quandModale([&](QWidget* d) {
                 vue = true;
@@ -83,6 +88,25 @@
         QVERIFY(!p.f->Minuterie1->isActive()); // no answer box shown: the clock stays off
     }
 
+    // Catches an empty name refused by the table, or kept as an empty text in the
+    // file or in memory instead of "Anonyme".
+    void nomLaisseVide() {
+        PartieDeTest p({"TERRE"}, fichier());
+        jouerNeufMots(p);
+        bool vue = false;
+        quandModale([&](QWidget* d) {
+            vue = true;
+            QVERIFY(controle<QLineEdit>(d, "Nom_Sc(1)")->text().isEmpty());
+            QTest::mouseClick(controle<QPushButton>(d, "Valider"), Qt::LeftButton);
+            QCOMPARE(lire(fichier()), QByteArray("\"Anonyme\",\" 250\"\r\n"));
+            QTest::mouseClick(controle<QPushButton>(d, "Annuler"), Qt::LeftButton);
+        });
+        p.proposer(QStringLiteral("terre")); // the tenth word ends the game
+        QVERIFY(vue);
+        QCOMPARE(p.e.Tab_Scores(1, 1), QStringLiteral("Anonyme"));
+        QVERIFY(!p.e.Qualifie(1));
+    }
+
     // Catches the answer clock left running under the table, reset by it, or not
     // restarted when the table closes in any way.
     void scoresPendantUnMot() {
